The modeline reader accepts the same mode in several spellings: with the keyword in any case, after "xrandr --newmode", with no keyword at all, with flags in any case, and with a trailing comment. The fuzz target reads a written modeline back only as the writer spells it, so a reader that handled one of these spellings differently would go unnoticed. For every modeline that is written and read back, the target should also confirm that these other spellings give the same mode, name included, with no warning. Existing checks must stay as strict as they are.

The round trip at the end of readLine takes the text from modelineFor, drops the comment line and passes the rest to readModeline once. That one call always sees the writer's own spelling, which begins with "Modeline " and has its flags in lower case. The reader's contract is wider. It documents the keyword in any case, "xrandr --newmode" in place of the keyword, no keyword when the line begins with the quoted name, flags in any case, and "#" as the start of a comment.

Fuzz input can of course contain those spellings itself, but nothing compares one spelling with another. If an xrandr line were read with a wrong but consistent count, the mode would be written, read back from the canonical form and found equal to itself. The check that is missing is agreement between spellings of the same modeline, and a fuzz target can state that without knowing the right answer in advance.

The written modeline is the best starting point for this, better than the raw input line. Raw input may have odd spacing, unknown flags, a comment of its own or an unclosed quote, so respelling it safely would need a second parser inside the target. The writer's layout is documented: the keyword, the name in double quotes, the clock, eight counts and the flags, ended by a line feed. A double quote within a name is written as a single one, so the last double quote in the line is the one that closes the name.

I therefore keep the modeline in its own string_view, and once the existing comparison has passed I hand it to a helper together with the mode just read back. The helper checks the leading keyword and the final line feed, takes both off, and builds each spelling from what remains. The line feed has to go because the comment spelling appends text, which must stand on the same line as the modeline.

The reference record matters. The present comparison copies mode.header into the record that was read back, because names with a double quote or a NUL come back changed. The new spellings all carry the same already written name, so they can be compared with *again.mode directly and the header needs no such allowance. This makes the new comparison stricter about names, while the existing one stays as it is.

Take the line Modeline "1920x1080" 148.500 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync. It reads as a clock of 148500 kHz, horizontal counts 1920, 88, 44 and 148, and vertical counts 1080, 4, 5 and 36. Under the present lines, only that spelling is read back. Under the new lines, the text from "1920x1080" onwards is also read alone, after xrandr --newmode, after MODELINE, and after modeline with +HSYNC +VSYNC, and each reading must give those same numbers and the same header.

An interlaced mode makes the flag spelling more telling. With vertical counts 1080 1084 1094 1125 and the flag interlace, the field gets 540, 2, 5 and 16, and the writer doubles these back to the frame's counts. If INTERLACE in capitals were not recognised, the reader would keep the frame's counts and probably warn about the flag, and either one makes the new check abort. For the comment spelling I append # interlace doublescan rather than neutral words, since a reader that looked past the "#" would then change the vertical counts instead of merely passing over an unknown word.

Only the part after the closing quote is put in capitals, because the name is data and its case has to survive. I change just the letters a to z by hand instead of calling toupper, which depends on the locale and needs care with negative char values. The digits, the decimal point and the signs are unaffected.

The cost is five more short reads for each line that gives a writable mode. Modes that modelineFor refuses still return before this point, so the limits on what a modeline can hold need no second treatment. I leave out respelling with a real doublescan flag, because that changes the counts and its combination with interlace would need its own expectation. The opening comment of the target has to mention the added property, and <string> becomes a direct include since the spellings are built as strings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as lines of modelines: every line that reads gives counts that
 // are not negative, and the modeline written from them reads back as the
-// same mode, with no warning.
+// same mode, with no warning. So do the other spellings of that modeline
+// that the reader takes: another keyword or none, capitals, a comment.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "notation/modeline_reader.h"
@@ -27,6 +29,44 @@
          a.vBackPorch == b.vBackPorch &&
          a.hSyncPolarity == b.hSyncPolarity &&
          a.vSyncPolarity == b.vSyncPolarity && a.interlace == b.interlace;
+}
+
+// The line reads as this very mode, its name included, with no warning.
+void checkReadsAs(std::string_view line, const vorelta::ModeRecord& mode) {
+  const vorelta::ModelineLine read = vorelta::readModeline(line);
+  check(read.isModeline && read.mode.has_value() && read.warnings.empty());
+  check(sameMode(*read.mode, mode));
+}
+
+// ASCII letters only, whatever the locale.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// A modeline as the writer spells it, line feed included, and the mode it
+// reads as: its other spellings read as the same mode.
+void checkOtherSpellings(std::string_view modeline,
+                         const vorelta::ModeRecord& mode) {
+  constexpr std::string_view kKeyword = "Modeline ";
+  check(modeline.substr(0, kKeyword.size()) == kKeyword);
+  check(modeline.back() == '\n');
+  modeline.remove_prefix(kKeyword.size());
+  modeline.remove_suffix(1);
+  const std::string body(modeline);
+  checkReadsAs(body, mode);
+  checkReadsAs("xrandr --newmode " + body, mode);
+  checkReadsAs("MODELINE " + body, mode);
+  // The name keeps its case; no double quote follows the one that ends it.
+  const size_t nameEnd = modeline.rfind('"') + 1;
+  checkReadsAs("modeline " + body.substr(0, nameEnd) +
+                   upperCase(modeline.substr(nameEnd)),
+               mode);
+  // Flags in a comment are none.
+  checkReadsAs("Modeline " + body + " # interlace doublescan", mode);
 }
 
 void readLine(std::string_view line) {
@@ -52,13 +92,15 @@
   check(text.text.empty() == !fits);
   if (text.text.empty()) return;
   const std::string_view written = text.text;
-  const vorelta::ModelineLine again =
-      vorelta::readModeline(written.substr(written.find('\n') + 1));
+  const std::string_view modeline = written.substr(written.find('\n') + 1);
+  const vorelta::ModelineLine again = vorelta::readModeline(modeline);
   check(again.mode.has_value() && again.warnings.empty());
   // Names with a double quote, or a NUL, come back changed; the counts not.
   vorelta::ModeRecord same = *again.mode;
   same.header = mode.header;
   check(sameMode(same, mode));
+  // The name as written is the same in every spelling, so it is compared.
+  checkOtherSpellings(modeline, *again.mode);
 }
 
 }  // namespace
